The height field tests that draw a single viewed sector, and the check that the outer ring adds that sector when the camera is near, use sector (0, 0), whose row and column are equal. A mix-up of rows and columns there would go unnoticed. Please also cover a viewed sector whose row and column differ, in both the detailed pass and the outer ring.

The detailed test views sector (0, 0) and expects a cell to be lit exactly when `row < 16 && col < 16`. That condition does not change when `row` and `col` trade places, and neither does `Sector(0, 0)`. The outer ring has the same blind spot: its near-camera check works around the centre (-8, 0, -8), where x and z are equal, and it compares only a count. The ground is also square, so an axis swap in choosing sectors would not run out of range either.

An example makes this concrete. The quad from (-16, -16) to (-1, -1) gives sector row 0 and sector column 0, whichever axis is used for which. The quad from (1, -16) to (15, -1) gives row (1 + 16) / 16 = 1 up to (15 + 16) / 16 = 1 in whole numbers, and column 0 up to 15 / 16 = 0. That is sector (1, 0) alone. Code with swapped axes would choose (0, 1), so both the sector check and the cell check would fail.

I use that second quad in both tests. A ground with different numbers of rows and columns would also break the symmetry, but the cell loop relies on 32 by 32 cells, so a different quad is the smaller step. Because the cell check is now needed twice, I turn it into a local lambda that takes the expected sector. `row / 16 == sectorRow && col / 16 == sectorCol` with (0, 0) selects the same cells as the present condition, so the existing expectation keeps its strength. With (1, 0) it expects rows 16 to 31 and columns 0 to 15.

The second view reuses the same `Ground`. One sector is already built at that point, and sector (1, 0) has not been visited before, so `SectorsBuilt` should become 2. I also check the cover box, which follows the view quad: its lowest x should be 1 and its highest x 15, which pins the box to the new quad and not to the earlier one.

For the ring I compare the set of sectors, since a count of 3 would also fit a ring that leaves out the wrong one. With the camera at (-12, 30, 12), far from the centre (8, 0, -8) of the viewed sector, the ring should hold (0, 0), (0, 1) and (1, 1). With the camera at (4, 5, -6), the distance to that centre is about 6.7, below the half diagonal of about 11.3, so all four sectors should appear. The centre of (0, 1), at (-8, 0, 8), is about 19.1 away, so a swapped centre would leave the count at 3. I use a set because the visiting order is not what this test is about.

@@ -186,17 +186,31 @@
   ASSERT_EQ(g.field.FrameSectors().size(), 1u);
   EXPECT_EQ(g.field.FrameSectors()[0], g.field.Sector(0, 0));
   EXPECT_EQ(g.field.SectorsBuilt, 1);
-  int wrong = 0;
-  for (int32_t row = 0; row < 32; ++row)
-    for (int32_t col = 0; col < 32; ++col) {
-      const bool drawn = row < 16 && col < 16;
-      const Colour c = CellPixel(px, row, col);
-      wrong += drawn != (c[1] > 200 || c[2] > 200);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The cells that are lit outside the given sector or dark inside it.
+  auto wrongCells = [](const std::vector<uint8_t>& pixels, int32_t sectorRow, int32_t sectorCol) {
+    int wrong = 0;
+    for (int32_t row = 0; row < 32; ++row)
+      for (int32_t col = 0; col < 32; ++col) {
+        const bool drawn = row / 16 == sectorRow && col / 16 == sectorCol;
+        const Colour c = CellPixel(pixels, row, col);
+        wrong += drawn != (c[1] > 200 || c[2] > 200);
+      }
+    return wrong;
+  };
+  EXPECT_EQ(wrongCells(px, 0, 0), 0);
   // The cover's view box is that quad's bounding box.
   EXPECT_EQ(g.field.CoverBoxMin.x, -16);
   EXPECT_EQ(g.field.CoverBoxMax.z, -1);
+  // World x 1..15 instead: sector (1, 0) alone, where rows and columns
+  // cannot be taken for each other.
+  g.field.ViewQuad = Ground::Quad(1, -16, 15, -1);
+  const auto right = Draw(g.field);
+  ASSERT_EQ(g.field.FrameSectors().size(), 1u);
+  EXPECT_EQ(g.field.FrameSectors()[0], g.field.Sector(1, 0));
+  EXPECT_EQ(g.field.SectorsBuilt, 2);
+  EXPECT_EQ(wrongCells(right, 1, 0), 0);
+  EXPECT_EQ(g.field.CoverBoxMin.x, 1);
+  EXPECT_EQ(g.field.CoverBoxMax.x, 15);
 }
 
 TEST_F(HeightFieldDraw, DrawModesAndOverlays) {
@@ -429,4 +443,14 @@
   ctx.CameraPosition = {-4, 5, -6, 1};
   g.field.DrawOuterRing(ctx);
   EXPECT_EQ(g.field.FrameSectors().size(), 4u);
-}
+  // The same around sector (1, 0), centre (8, 0, -8): the ring leaves out
+  // that one, not (0, 1), until the camera is near it.
+  g.field.ViewQuad = Ground::Quad(1, -16, 15, -1);
+  ctx.CameraPosition = {-12, 30, 12, 1};
+  g.field.DrawOuterRing(ctx);
+  const std::set<TXHeightFieldSector*> others(g.field.FrameSectors().begin(), g.field.FrameSectors().end());
+  EXPECT_EQ(others, (std::set<TXHeightFieldSector*>{g.field.Sector(0, 0), g.field.Sector(0, 1), g.field.Sector(1, 1)}));
+  ctx.CameraPosition = {4, 5, -6, 1};
+  g.field.DrawOuterRing(ctx);
+  EXPECT_EQ(g.field.FrameSectors().size(), 4u);
+}
